When the audio device does not take our 16-bit stereo at kSynthRate as it is, every finished clip is wrapped in a WAV and converted at the moment the player takes it in, which happens on the game's thread. For a music track that is megabytes of work inside one frame, so the picture can hitch just as the track is about to start. Taking in a finished clip should cost the frame next to nothing on such devices too. A music track that was already replaced by a newer request should not be converted first. Devices that take our samples directly must behave as before.

Keep has two branches. When rawFormat_ is true, it moves the samples into the clip and hands their address to Mix_QuickLoad_RAW, which costs almost nothing. When rawFormat_ is false, it calls EncodeWav on the whole clip, opens the result with SDL_RWFromConstMem and calls Mix_LoadWAV_RW, which parses the WAV and converts it to the device's format. Both branches run on the thread that calls Keep, and that is the game's thread: Pump runs once a frame and picks up the finished clips.

The slow branch is not exotic. Open asks for kSynthRate, which is 44100, but Mix_OpenAudio may settle on a different rate or channel count, which is why Open queries the result with Mix_QuerySpec. A device that runs at 48000 Hz is ordinary, and on it rawFormat_ is false for the whole session. Every effect and every music track then goes through the WAV route.

Take one second of stereo as an example. It is 44100 frames, so 88200 int16_t values or 176400 bytes. On a 48000 Hz stereo device the present Keep writes those 176400 bytes again behind a WAV header, and then has the mixer load them and resample them to roughly 192000 bytes. A track is many such seconds, and all of that happens within a single frame. The existing comment in Work already puts the float working buffers of a track at several megabytes, so the scale is known.

There is already a worker thread that makes the clips, and it is the natural place for this work. Synthesis is far heavier than resampling and the game never waits for it. If Work finishes the job and hands over samples that are already in the device's format, Keep can use Mix_QuickLoad_RAW for both kinds of device, and the WAV detour disappears from this file.

I considered leaving Mix_LoadWAV_RW in place and calling it from the worker instead. That would mean passing a Mix_Chunk between the threads, while made_ carries a name and a vector of int16_t. It would also keep the extra WAV copy. Converting the vector itself leaves the type of made_ alone, and the declaration of Clip already describes its samples as being in the mixer's format, so the meaning still holds.

For the conversion I use SDL_AudioCVT: SDL_BuildAudioCVT followed by SDL_ConvertAudio. As far as I know this is also what SDL_mixer uses when it loads a WAV, so the sound should come out the same as today. Feeding the track through in blocks would need less memory at the peak, but it could change the resampled result slightly, and that is not what is wanted here. SDL_ConvertAudio works in place, so the buffer has to grow to len times len_mult first and is cut back to len_cvt afterwards.

A few details of that buffer matter. SDL holds its lengths in int, so I compare the byte count with INT_MAX divided by len_mult before multiplying, which also avoids a wrap where size_t has 32 bits. After the conversion the vector is resized and then shrunk with shrink_to_fit, because otherwise the held track would keep the whole enlarged capacity. If the result had an odd number of bytes, which takes an 8-bit mono device, the last byte is left out, and nobody can hear that.

The worker needs to know the target format. Open queries it for rawFormat_ today but lets the values go out of scope. I move the query into a small helper that Open and Work both use. Work calls it once, at its start. The thread is created after the device is open, and the destructor joins it before Mix_CloseAudio, so the worker never queries a closed device. If the query fails, the helper returns zeros, and rawFormat_ comes out false just as it does now.

The worker also reads rawFormat_, which is a plain bool outside the mutex. That is safe: Open sets it before it creates the thread, so the value is visible to the worker from its first instruction. Nothing in the lines I touch writes it later, and I should check that no other place in the class does.

Moving the conversion has one side effect to deal with. Today a track that was replaced while it was being made is probably thrown away before Keep is called, so its conversion is never paid for. With the conversion in the worker it would be paid, and the track the player actually wants would start later. So before converting, Work takes the mutex and looks at musicToMake_. If a different track is waiting there, it drops the finished one and goes on to the next.

Suppose music_0 has just been synthesised for a 48000 Hz device and musicToMake_ already holds "music_1". Under the new lines music_0 is discarded at once and music_1 is next in the worker. If musicToMake_ holds "music_0" again, because the request went back and forth, the names are equal and the finished clip is converted and delivered. Effects are never skipped, since the player counts on each of them arriving before it considers the set complete.

The same lock is a good place to look at stopping_. The destructor joins the worker, so quitting right after a synthesis would otherwise also wait for a conversion that nobody will hear. A conversion that is already running still has to finish, but it is short next to the synthesis. On a device with rawFormat_ true none of this block runs, so the worker there does what it does today: synthesise, trim, and hand over.

Failure has to keep its present meaning. Today, if Mix_LoadWAV_RW returns null, Keep erases the entry and the clip plays nothing. In the new lines a failed conversion yields an empty vector, and Keep returns before it creates an entry when rawFormat_ is false and the samples are empty. I limit that check to converted clips on purpose: on a raw device an empty clip gets an entry today, and I do not want to change which names are held there. The malloc_trim call moves into a helper, because the conversion frees large buffers of its own and deserves a second trim.

The existing expectations should hold on both kinds of device: six effects and one track held, seven names in all, and each source sounding once its clip has arrived. A useful further test would open a device at another rate and check the same seven names, and then ask for two tracks in quick succession and check that only the second one is held. How long Pump takes is better checked with a profiler than with an assertion, because a time limit in a test would depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <climits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +16,51 @@
 
 namespace {
 bool IsMusic(const std::string& name) { return name.rfind("music_", 0) == 0; }
+
+// What the open device plays; all zero when the mixer cannot tell.
+struct DeviceFormat {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+DeviceFormat QueryDevice() {
+  DeviceFormat device;
+  if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) return {};
+  return device;
+}
+
+// The device plays 16-bit stereo at kSynthRate, as the clips are synthesised.
+bool TakesOurSamples(const DeviceFormat& device) {
+  return device.rate == kSynthRate && device.format == AUDIO_S16SYS && device.channels == 2;
+}
+
+// Synthesised samples turned into the device's format; empty when SDL cannot convert them.
+std::vector<int16_t> ConvertFor(const DeviceFormat& device, std::vector<int16_t> samples) {
+  SDL_AudioCVT cvt;
+  const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, kSynthRate, device.format,
+                                       static_cast<Uint8>(device.channels), device.rate);
+  if (needed < 0) return {};
+  if (needed == 0 || samples.empty()) return samples;
+  // SDL converts in place, in a buffer len_mult times as long, and counts its bytes in an int.
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  const auto growth = static_cast<size_t>(cvt.len_mult);
+  if (bytes > static_cast<size_t>(INT_MAX) / growth) return {};
+  samples.resize(samples.size() * growth);
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+  samples.shrink_to_fit();
+  return samples;
+}
+
+// The working buffers of a track are several megabytes: gives what was freed back to the system now.
+void ReturnFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
 }  // namespace
 
 AudioPlayer::~AudioPlayer() {
@@ -44,10 +91,7 @@
     return false;
   }
   open_ = true;
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  rawFormat_ = Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == kSynthRate && format == AUDIO_S16SYS &&
-               channels == 2;
+  rawFormat_ = TakesOurSamples(QueryDevice());
   for (const std::string& name : SynthesizedClipNames())
     if (!IsMusic(name)) effectsToMake_.push_back(name);
   effectsMade_ = effectsToMake_.empty();
@@ -57,8 +101,10 @@
 }
 
 // One clip at a time, the music asked for before the effects: the player hears the track first and
-// the freed buffers of one clip serve the next.
+// the freed buffers of one clip serve the next. Clips leave here in the device's format, so the
+// game's thread has nothing left to convert.
 void AudioPlayer::Work() {
+  const DeviceFormat device = QueryDevice();
   for (;;) {
     std::string name;
     {
@@ -74,10 +120,18 @@
       }
     }
     std::vector<int16_t> samples = ToPcm16(SynthesizeClip(name));
-#if defined(__GLIBC__)
-    // The float working buffers of a track are several megabytes: give them back now.
-    malloc_trim(0);
-#endif
+    ReturnFreedMemory();
+    if (!rawFormat_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+        // A track replaced while it was made is not worth converting: the newer one comes next.
+        // Effects always go on, the player counts them.
+        if (IsMusic(name) && !musicToMake_.empty() && musicToMake_ != name) continue;
+      }
+      samples = ConvertFor(device, std::move(samples));
+      ReturnFreedMemory();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     made_.emplace_back(std::move(name), std::move(samples));
   }
@@ -153,19 +207,14 @@
 
 void AudioPlayer::Keep(const std::string& name, std::vector<int16_t> samples) {
   Drop(name);
+  // A clip that could not be converted for the device is not held and plays nothing.
+  if (!rawFormat_ && samples.empty()) return;
   Clip& clip = clips_[name];
-  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
-  if (rawFormat_) {
-    // The mixer plays straight from our samples, which stay with the clip.
-    clip.samples = std::move(samples);
-    clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()), bytes);
-  } else {
-    // The device wants another format: the mixer converts a copy.
-    const std::vector<uint8_t> wav = EncodeWav(samples, kSynthRate);
-    samples = {};
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    clip.chunk = Mix_LoadWAV_RW(rw, 1);
-  }
+  // The worker made the samples fit the device: the mixer plays straight from them, and they stay
+  // with the clip.
+  clip.samples = std::move(samples);
+  const auto bytes = static_cast<Uint32>(clip.samples.size() * sizeof(int16_t));
+  clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()), bytes);
   if (!clip.chunk) clips_.erase(name);
 }
 
